ConfirmUpdate and ShowError each work out for themselves whether the user is reached through a terminal, a modal alert or not at all. They test standard output again at several points of one call, so the rule is spread over several conditions, and a later change could easily make the two disagree. The rule should be stated in one place, and each call should settle its answer once and keep to it, including for the cancelled text after a declined update. Texts, log lines, streams and return values should stay as they are in the terminal, alert and headless cases.

There are three ways to reach the user here: a terminal, a modal alert, or neither. The present code never names that three-way choice. Headless() answers one third of it by combining StdoutIsTerminal() and WindowSystemAvailable(), and the callers build the rest from the order of their if branches. ConfirmUpdate tests StdoutIsTerminal(), then Headless(), and treats what is left as the window case. ShowError repeats the same ladder.

The repetition also means that one call asks the same question more than once. When an update is declined in an alert, ConfirmUpdate calls StdoutIsTerminal() directly, again inside Headless(), and a third time to decide whether to print updateCancelled. That last test really means "did I ask on the terminal?", but it is written as a fresh look at standard output, so a reader has to work out that the two are meant to agree.

I want the choice to be a value. A small scoped enum, Outlet, with Terminal, Window and Headless, and a function CurrentOutlet() that computes it replace the Headless() predicate. The order of the tests stays: the terminal wins whenever standard output is one, and WindowSystemAvailable() is consulted only after that. Each public function then takes the value once and compares against it. Adding a Windowed() predicate beside Headless() would be a smaller step, but it would keep the repeated checks and leave the three cases implicit.

In ConfirmUpdate, the mutable accepted variable exists only to carry a result out of the three branches. I move the question itself into a helper, AskToUpdate, which receives the outlet and returns directly from each case. ConfirmUpdate is left with what follows the answer: return true on acceptance, otherwise log the cancelled text and print it if the outlet was the terminal. The outlet has to be passed in rather than computed inside the helper, because ConfirmUpdate needs the same value after the answer.

ShowError has a second duplication. Its terminal and headless branches both write to stderr, append text and a line feed, and return; only the prefix differs. I fold them into one branch for every outlet other than Window and choose the prefix there. The terminal prefix keeps its leading line feed and colour codes, and the headless one stays plain. I compute the outlet where the first terminal test stands today, after the window is closed, the message logged and the text prepared, so the order of those steps does not move.

Two inputs show the result. ShowError("Failed to start.") with the default LaunchLog::Omit and no terminal or display writes "[✖ ERROR] Failed to start." and a line feed to stderr today, and the shared branch writes exactly that, since the outlet is Headless. On a terminal, both forms write a line feed, the coloured tag, the message and a final line feed. For ConfirmUpdate("Updates Available", "Launcher 1.0 → 2.0") with a display and no terminal, pressing the cancel button gives index 1. Today that sets accepted to false, and after the change AskToUpdate returns false; either way the cancelled text is logged, nothing is printed and the result is false. An index of -1, which RunAlert gives when no button is reported, also still counts as declining.

The one theoretical difference is a standard output that stops being a terminal while the question is open. The present code notices this at its last test and skips the cancelled line, while the new code still tries to write it, because that is where the question was asked. A write to a terminal that has gone away should simply fail, and WriteOut is probably indifferent to that, so I accept this in exchange for one consistent decision per call.

Tests should pin down all three outlets for both functions. For ConfirmUpdate, that means the return value, the log line and whether the cancelled text reaches stdout; the headless case must accept and log that there was nowhere to ask. For ShowError, it means the exact bytes on stderr with and without a terminal, because the shared branch makes it easy to swap the two prefixes by mistake. No signature changes, so the existing callers of both functions and of StdoutIsTerminal() need no adjustment.

@@ -20,8 +20,12 @@
 
 constexpr unsigned kLaunchLogLinesInErrors = 3;
 
-bool Headless() {
-  return !StdoutIsTerminal() && !WindowSystemAvailable();
+// Where questions and error reports go; Headless when there is neither a terminal nor a display.
+enum class Outlet { Terminal, Window, Headless };
+
+Outlet CurrentOutlet() {
+  if (StdoutIsTerminal()) return Outlet::Terminal;
+  return WindowSystemAvailable() ? Outlet::Window : Outlet::Headless;
 }
 
 void WriteOut(std::FILE* stream, const std::string& text) {
@@ -86,6 +90,17 @@
   return answer && emberdale::core::IsYesAnswer(*answer);
 }
 
+// The answer to an update question put to `outlet`; yes when nobody can be asked.
+bool AskToUpdate(Outlet outlet, const std::string& title, const std::string& message) {
+  if (outlet == Outlet::Terminal) return AskOnTerminal(title, message);
+  if (outlet == Outlet::Headless) {
+    Log("[INFO] No terminal and no display to ask on: accepting the update");
+    return true;
+  }
+  return RunAlert(title, message, AlertStyle::Informational,
+                  {g_uiText->updateButton, g_uiText->cancelButton}, g_uiText->cancelButton) == 0;
+}
+
 std::string WithLaunchLog(const std::string& message) {
   const std::string tail = LastLines(LaunchLogPath(GetInstallDir()), kLaunchLogLinesInErrors);
   return tail.empty() ? message : message + "\n\nLog: " + tail;
@@ -103,20 +118,10 @@
 }
 
 bool ConfirmUpdate(const std::string& title, const std::string& message) {
-  bool accepted = false;
-  if (StdoutIsTerminal()) {
-    accepted = AskOnTerminal(title, message);
-  } else if (Headless()) {
-    Log("[INFO] No terminal and no display to ask on: accepting the update");
-    accepted = true;
-  } else {
-    accepted =
-        RunAlert(title, message, AlertStyle::Informational,
-                 {g_uiText->updateButton, g_uiText->cancelButton}, g_uiText->cancelButton) == 0;
-  }
-  if (accepted) return true;
+  const Outlet outlet = CurrentOutlet();
+  if (AskToUpdate(outlet, title, message)) return true;
   Log(std::string("[INFO] ") + g_uiText->updateCancelled);
-  if (StdoutIsTerminal()) WriteOut(stdout, std::string(g_uiText->updateCancelled) + "\n");
+  if (outlet == Outlet::Terminal) WriteOut(stdout, std::string(g_uiText->updateCancelled) + "\n");
   return false;
 }
 
@@ -124,12 +129,12 @@
   CloseCocoaWindowSync();
   Log("[ERROR] " + message);
   const std::string text = launchLog == LaunchLog::Append ? WithLaunchLog(message) : message;
-  if (StdoutIsTerminal()) {
-    WriteOut(stderr, "\n\x1b[38;2;255;107;107m[\u2716 ERROR]\x1b[0m " + text + "\n");
-    return;
-  }
-  if (Headless()) {
-    WriteOut(stderr, "[\u2716 ERROR] " + text + "\n");
+  const Outlet outlet = CurrentOutlet();
+  if (outlet != Outlet::Window) {
+    const char* const prefix = outlet == Outlet::Terminal
+                                   ? "\n\x1b[38;2;255;107;107m[\u2716 ERROR]\x1b[0m "
+                                   : "[\u2716 ERROR] ";
+    WriteOut(stderr, prefix + text + "\n");
     return;
   }
   const std::string title = std::string(g_uiText->updaterTitle) + ": " + g_uiText->errorTitle;
